Inline PEM content for a certificate or key can arrive as one text or as a list of its lines, but the two forms get different answers. A text with carriage returns or tabs is accepted, yet the same content split at its line feeds is refused at the first line that holds one. A list is also charged one character too many against the size limit, so content exactly at the limit passes only as a single text. Splitting PEM content at its line feeds should not change whether it is accepted. Other control characters must stay refused, and a bad line must still be reported by its index.

Pem accepts a certificate or key either as one text or as an array of lines, and gathers both into `whole` so that the size, prefix and character tests apply to the same thing. The character test at the end deliberately allows line feed, carriage return and tab, and refuses the rest of the range below 0x20 as well as 0x7f. The intent is clearly that ordinary PEM content passes in either form.

The list form never gets the benefit of that tolerance. Each entry first goes through Text, which is declared for plain text without control characters, so a carriage return or tab is refused before the later loop can allow it. Take content with CRLF line ends, split at the line feeds. Its first entry is `-----BEGIN CERTIFICATE-----` followed by a carriage return, and today it is refused at index 0. The same content as one text passes the character test without complaint. CRLF content split this way is an ordinary input, and the refusal says nothing useful to whoever supplied it.

The second difference is in the counting. The loop appends a line feed after every entry, including the last, so the joined text is one character longer than the text the list came from. A list with a single entry of 65536 characters passes the per-line limit, becomes 65537 characters in `whole`, and is refused by the total limit. As a single text, the same 65536 characters are within `kPemMax`. Likewise, entries of 32768 and 32767 characters join to 65537 today, although the text they were split from has 65536.

The second difference goes away if joining is the exact inverse of splitting at line feeds. I put the line feed before every entry except the first, so the two entries above join to 65536 characters and pass the size test. The existing comment about two lines of 40000 characters then has to say 80001 instead of 80002; that pair is still refused. An empty list still leaves `whole` empty and fails the prefix test, and a list holding one empty text does the same.

For the characters, I give the list its own line check, PemLine, in place of Text. It requires a text, applies `kPemMax` to the line, and refuses any character that PEM content may not hold. The set of allowed characters moves into a small predicate, PemCharacter, which the loop over `whole` uses too, so the two forms cannot drift apart again. Loosening Text itself is the wrong remedy: it is a shared check, and its promise of no control characters probably matters to fields that have nothing to do with certificates. Removing carriage returns before calling Text would still leave tabs refused, and the length it measures would no longer be the length of the line.

One character needs separate treatment. A line feed is valid in the whole text but not inside an entry, because an entry is one line. PemLine therefore refuses it, as Text does under its declared rule. This does not weaken the equivalence, since content split at its line feeds has none left in its entries. I keep the refusal inside the per-line check, with the place built by Item, so a bad entry is still named by its index. The loop over `whole` could only report the list as a whole.

The result still goes back in the form it came. A list stays a list, and any carriage returns in its entries are passed on unchanged, just as they already are in a single text. The prefix test is untouched, so a list whose joined text does not begin with the PEM marker after leading blanks is refused as before.

Tests should take one CRLF text, check it whole and split at its line feeds, and expect both to be accepted and returned unchanged. A tab inside an entry should pass, while 0x01, 0x7f or a line feed inside the second entry should be refused at index 1. For the size, content of 65536 characters that starts with the PEM marker should pass in both forms, and 65537 characters should be refused in both.

@@ -16,8 +16,28 @@
 namespace host::core_model {
 namespace {
 
-// This limit applies twice in Pem: to each line of a list, and to the joined text.
+// This limit applies twice: in PemLine to each line of a list, and in Pem to the whole text.
 constexpr std::size_t kPemMax = 65536;
+
+// Whether PEM content may hold this character. Control characters other than line feed, carriage
+// return and tab are not allowed, nor is 0x7f. Bytes of 0x80 and above are.
+bool PemCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 && u != 0x7f) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// One line of PEM content given as a list. Text is too strict here: it refuses the carriage return
+// that is left at the end of each line when CRLF content is split at its line feeds.
+std::string PemLine(const XrayJson& value, const std::string& place) {
+  if (!value.is_string()) Refuse(place);
+  std::string line = value.get<std::string>();
+  if (line.size() > kPemMax) Refuse(place);
+  for (const char c : line) {
+    // An entry is a single line, so a line feed inside it is refused too.
+    if (c == '\n' || !PemCharacter(c)) Refuse(place);
+  }
+  return line;
+}
 
 // PEM content, as one text or its lines: never a file name.
 XrayJson Pem(const XrayJson& value, const std::string& place) {
@@ -28,17 +48,18 @@
     whole = value.get<std::string>();
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
+      // A line feed goes between entries and not after the last, so content split at its line
+      // feeds joins back to the same text and has the same size.
+      if (i > 0) whole += '\n';
       // Each entry must itself be a text within the limit; Item gives a refusal the index of the
       // bad line.
-      whole += Text(value[i], Item(place, i), kPemMax).get<std::string>();
-      // The added line ends count towards the total.
-      whole += '\n';
+      whole += PemLine(value[i], Item(place, i));
     }
   } else {
     Refuse(place);
   }
   // This is the only bound on the single-text form, and the total bound for a list: two lines of
-  // 40000 characters pass one by one but join to 80002 and are refused.
+  // 40000 characters pass one by one but join to 80001 and are refused.
   if (whole.size() > kPemMax) Refuse(place);
   std::string_view text = whole;
   // Leading blanks are skipped in the view only, so that indented content still passes the prefix
@@ -48,11 +69,9 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. A file path fails here.
   if (text.rfind("-----BEGIN ", 0) != 0) Refuse(place);
-  // Control characters other than line feed, carriage return and tab are refused, as is 0x7f.
-  // Bytes of 0x80 and above pass.
+  // The lines of a list have passed this test in PemLine; here it decides for the single text.
   for (const char c : whole) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7f) Refuse(place);
+    if (!PemCharacter(c)) Refuse(place);
   }
   // The value goes back in the form it came, so a list stays a list and skipped blanks are kept;
   // the joined text served the tests only.
